`Toolbar::setItems` trusts its list completely. A null item is dereferenced after the toolbar has already taken the new list, and a failure while the item buttons are made leaves the items and their views out of step. A custom view that is the toolbar, contains it, or stands in two places is accepted and laid out wrongly. Such lists should be refused with `std::invalid_argument` naming the offending position, and a refused list or failed button creation should leave the toolbar as it was. Layout should also stop moving custom views that are not on the toolbar.

`setItems` changes the toolbar before it knows whether the new list can be shown. It clears the change handlers of items that drop out, moves the new list into `items_`, installs handlers, and only then calls `rebuild`, which makes the views. Anything that goes wrong after the move into `items_` finds the toolbar already half changed.

The simplest bad input is a null item. Take a toolbar showing `refresh`, and a call with `{back, nullptr, done}`. At present `refresh` loses its handler, `items_` becomes the three new entries, `back` gets its handler, and the second step of the handler loop calls `setChangeHandler` through a null pointer. That is undefined behaviour, most likely a crash, and nothing tells the developer which entry was wrong.

The second case is subtler. `rebuild` collects its views in the local `next` and assigns `itemViews_` at the end, so an exception from `makeBarItemButton` leaves `itemViews_` untouched. On its own that is fine, but when `setItems` is the caller, `items_` is already the new list. If the toolbar had one item and the new list has four, a caller that catches the exception is left with four items and one view.

That mismatch breaks the rule in the comment at the top of the file, that `itemViews_` is indexed like `items_`. Layout relies on the rule, so the next pass probably reads past the end of `itemViews_`. The failure would then show up far away from the `setItems` call that caused it.

The cure for both cases is to do the fallible work first. I want `setItems` to make the views for the new list while the toolbar still holds the old one, check them, and then swap `items_` and `itemViews_` one right after the other. No call runs between the two swaps, so no layout can meet new items with old views. For the `{back, nullptr, done}` example, the call then throws "Toolbar::setItems: items[1] is null", and `refresh` is still the toolbar's item, with its view and its handler.

An alternative is to keep calling `rebuild` from `setItems` and restore `items_` in a catch block. I don't like it, because `rebuild` also adds subviews and runs layout after it has assigned `itemViews_`. An exception from that later part would restore the old items next to the new views, which is the same mismatch the other way round. It would also have to put the cleared handlers back.

Skipping null entries silently is another option. However, `items()` would then differ from what the caller passed, and a button that was never created would just be missing from the screen. A null item is a programming mistake, so an exception with the position is more useful. `std::invalid_argument` fits and needs only the standard library.

Custom views bring two more lists that the toolbar cannot show. One is a custom view that is the toolbar itself or one of its ancestors. `addSubview` refuses that and logs it, but `rebuild` goes on as if the view were in place, and `layoutSubviews` calls `setFrame` on it. The toolbar would move itself, or its own container, to the frame of an item slot. `isDescendantOf` answers true for the view itself, so one test covers both forms.

The other is one custom view in two places. With a view 40 points wide in two neighbouring items, the recorded frames start at x = 12 and x = 62, given the margin of 12 and the spacing of 10. Each layout sets the view to the first frame and then to the second, so it ends at 62 and the first slot stays empty. With the check, the call throws "Toolbar::setItems: items[1] has the same custom view as items[0]".

Repetition as such must stay allowed. `MROverlayView.cpp` passes the same `space` item twice in one list, which is perfectly reasonable. Spaces have null entries in the view list, so a check that works on the views and ignores nulls lets them through. An ordinary item listed twice also passes, because `makeBarItemButton` is called once per place and presumably returns a new button each time.

I do not want the custom view checks in `rebuild`. It runs from an item's change handler, so an exception there would come out of a setter on the item. A legitimate swap of custom views between two items also passes through a moment when both items hold the same view, and refusing that moment would break the swap. `rebuild` therefore only makes the views, swaps them in and shows them.

That leaves custom views that end up off the toolbar after `setItems` has succeeded. An item may be given an ancestor of the toolbar later, or some other code may add a shown custom view to a different superview. `layoutSubviews` currently calls `setFrame` on any non-null view whose frame differs, so it would move a view inside someone else's coordinates. It should do this only when the view's superview is this toolbar. The slot's frame is still recorded, so `itemFrames_` keeps one entry per item. I use `superviewPointer()` for the comparison because `superview()` goes through a shared pointer, which is empty for a toolbar that was not made with `make_shared`, and such a toolbar would stop placing its buttons.

Removing old views, adding new ones and requesting layout is needed by both `setItems` and `rebuild`, and so is making the views. Since the header stays as it is, I put these steps in file-local functions that use only the public `View` interface. The order remains the same: stale views leave, missing ones are added, and then layout runs. When the removals begin, `itemViews_` already matches `items_`, and any view not yet added is skipped by the new condition in `layoutSubviews` and placed by the layout that follows.

Tests should pin down each refusal: a null in the middle of a list, the toolbar as a custom view, its superview as a custom view, and one custom view in two items. Each should check the exception type and the index in the message, and then that `items()` and `viewForItem` still give the earlier items and views, and that changing an earlier item still rebuilds. Two more are worth having: a list with a repeated space must still be accepted, and a custom view moved to another superview must keep its frame when the toolbar lays out again.

@@ -3,15 +3,73 @@
  * change handler that rebuilds. rebuild makes one view per item that is not a space (its custom
  * view or a made button) and a null entry per space. layoutSubviews measures the items, gives the
  * leftover width to the flexible spaces and records one frame per item. itemViews_ and itemFrames_
- * are indexed like items_, so lookups by item go through its position.
+ * are indexed like items_, so lookups by item go through its position. setItems makes and checks
+ * the new views before it changes anything, so a list it refuses (std::invalid_argument) leaves
+ * the toolbar as it was.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/BarItemButton.h"
 
 namespace platform {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<BarButtonItem>>;
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+[[noreturn]] void refuseItem(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("Toolbar::setItems: items[" + std::to_string(index) + "] " + problem);
+}
+
+// The views that show `items`, one entry per item. Throws for a null item.
+ViewList makeItemViews(const ItemList& items) {
+    ViewList views;
+    for (auto& item : items) {
+        if (!item)
+            refuseItem(views.size(), "is null");
+        if (item->isFlexibleSpace() || item->isFixedSpace()) {
+            // The null entry keeps the views parallel to the items.
+            views.push_back(nullptr);
+            continue;
+        }
+        views.push_back(item->customView() ? item->customView() : detail::makeBarItemButton(item));
+    }
+    return views;
+}
+
+// Throws when the bar cannot hold `views`: one of them is the bar or contains it, or one custom
+// view stands in two places. Null entries (spaces) may repeat.
+void checkItemViews(const Toolbar& bar, const ViewList& views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i])
+            continue;
+        if (bar.isDescendantOf(views[i].get()))
+            refuseItem(i, "has a custom view that is the toolbar or contains it");
+        for (std::size_t j = 0; j < i; ++j)
+            if (views[j] == views[i])
+                refuseItem(i, "has the same custom view as items[" + std::to_string(j) + "]");
+    }
+}
+
+// Puts the views of `now` on the bar in place of those of `earlier`, and lays it out.
+void showViews(Toolbar& bar, const ViewList& earlier, const ViewList& now) {
+    // Views of earlier items that no item shows any more leave the bar.
+    for (auto& old : earlier)
+        if (old && old->superview().get() == &bar && std::find(now.begin(), now.end(), old) == now.end())
+            old->removeFromSuperview();
+    for (auto& v : now)
+        if (v && v->superview().get() != &bar)
+            bar.addSubview(v);
+    bar.setNeedsLayout();
+    bar.layoutIfNeeded();
+}
+
+} // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame), tintColor_(Color::grayColor()) {
     setBackgroundColor(Color::grayColor());
@@ -19,12 +77,18 @@
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
     (void)animated;
+    // When either of these throws, the bar still has its earlier items, views and handlers.
+    ViewList views = makeItemViews(items);
+    checkItemViews(*this, views);
+    // Both lists change together, so no layout meets items without their views. From here on
+    // `items` and `views` hold the earlier ones.
+    items_.swap(items);
+    itemViews_.swap(views);
     // Items missing from the new list lose their handler, so they no longer rebuild this toolbar;
     // kept items get a fresh one below.
-    for (auto& item : items_)
-        if (std::find(items.begin(), items.end(), item) == items.end())
+    for (auto& item : items)
+        if (std::find(items_.begin(), items_.end(), item) == items_.end())
             item->setChangeHandler({});
-    items_ = std::move(items);
     // The handler holds the toolbar weakly: an item that outlives the toolbar does not keep it
     // alive, and its changes then rebuild nothing.
     std::weak_ptr<View> weak = sharedView();
@@ -33,29 +97,15 @@
             if (auto v = std::static_pointer_cast<Toolbar>(weak.lock()))
                 v->rebuild();
         });
-    rebuild();
+    showViews(*this, views, itemViews_);
 }
 
 void Toolbar::rebuild() {
-    std::vector<std::shared_ptr<View>> next;
-    for (auto& item : items_) {
-        if (item->isFlexibleSpace() || item->isFixedSpace()) {
-            // The null entry keeps itemViews_ parallel to items_.
-            next.push_back(nullptr);
-            continue;
-        }
-        next.push_back(item->customView() ? item->customView() : detail::makeBarItemButton(item));
-    }
-    // Views of earlier items that no item shows any more leave the bar.
-    for (auto& old : itemViews_)
-        if (old && old->superview().get() == this && std::find(next.begin(), next.end(), old) == next.end())
-            old->removeFromSuperview();
-    itemViews_ = std::move(next);
-    for (auto& v : itemViews_)
-        if (v && v->superview().get() != this)
-            addSubview(v);
-    setNeedsLayout();
-    layoutIfNeeded();
+    // No checkItemViews here: while two items swap their custom views, both hold the same one for
+    // a moment, and the setter that led here must not throw for that.
+    ViewList views = makeItemViews(items_);
+    itemViews_.swap(views);
+    showViews(*this, views, itemViews_);
 }
 
 std::shared_ptr<View> Toolbar::viewForItem(const BarButtonItem& item) const {
@@ -144,7 +194,9 @@
             v ? std::min(v->frame().height() > 0 ? v->frame().height() : b.height(), b.height()) : b.height();
         Rect f(x, (b.height() - h) / 2, w, h);
         itemFrames_.push_back(f);
-        if (v && v->frame() != f)
+        // A custom view that is not on the bar (another view took it, or addSubview refused it)
+        // is not the bar's to move.
+        if (v && v->superviewPointer() == this && v->frame() != f)
             v->setFrame(f);
         x += w + gapAfter(i);
     }
